The Fibonacci page tests say little about the spiral itself or about creates that follow one another. No test checks that the arcs chain end to end with Fibonacci radii, or that a second accumulated create becomes a separate step. The refusal to send a listing that left out its spindle start is also untested, and so is a page that writes again after a refusal or a conversion error. Please cover these cases, including a create attempted on a full step store, and have the level and size tables check the page's error and written state. The page's behaviour must stay as it is.

The opening comment promises the page's behaviour beyond its listings and messages: the first activation, the step record, the values a refusal keeps, and the bounds of levels and size. Two things are missing from that list, the shape of the spiral and the way one create affects the next. A golden listing probably notices when an arc changes, but it does not say which rule was broken. I want checks that state the rule.

The spiral is the easier half, because the page's header declares `SpiralArcs` and `kSpiralSigns` and the test can call them without pressing any button. The header describes an arc by its end point relative to the start point and by its radius, with radii of scale times 1, 1, 2, 3, 5 and so on. That is enough to calculate the expected chain independently. `ExpectedArcs` starts at zero, moves by the radius on both axes with the signs of the current quarter, and then advances the Fibonacci pair.

For example, with a scale of 2.5 the first four radii must be 2.5, 2.5, 5 and 7.5. The first arc therefore ends 2.5 away from the start on each axis, and the third ends 5 further along each axis than the second. If the function returned each arc's own displacement instead of a position, the first arc would still match and the second would not. Today no check in these tests would point at that mistake directly.

I compare arcs as text through `FormatFloat4`, not as raw `long double` values. Four decimals is the form the page writes, so a difference below that does not matter to the machine, and a failure prints readable X, Y and R values. The scales 1 and 2.5 are exact in binary, so rounding does not blur the expected side either.

`ExpectedArcs` takes its signs from `kSpiralSigns`, which the production code probably uses as well. A wrong table would then be wrong on both sides and the comparison would still pass. For that reason the table gets a check of its own. Along a spiral each quarter's chord is the previous one turned by 90 degrees, so the cross product of two neighbouring sign pairs must be 2 for counter-clockwise and -2 for clockwise. Taking the next quarter modulo 4 also covers the step from the last quarter of a turn to the first quarter of the next one.

The edge cases of the count are a spiral without full turns and a negative number of turns, which the header says counts as none. Two quarters alone must give two arcs, and zero quarters must give none. I also state the last radii of 7 turns with 2 and with 3 extra quarters, which are 832040 and 1346269. A radius limit of a million falls between these two numbers, and that explains why a page may accept one spiral and refuse the other.

The second half concerns successive creates with accumulation on. I make two creates with different start points, the second in formula mode. The titles must read `0 1 Fibonacci spirál X1,5 Y0 Z0` and `1 1 Fibonacci spirál X2,5 Y-4 Z0`, and each step must hold the listing of its own create. A store that overwrote its first record, or a page that recorded the wrong program mode, would fail here. I check only the title, the mode and the listing, since repeating every parameter would add length without testing anything about the second step.

`SendRefusal` depends on the same sequence. The step store answers that the speed has changed only when it differs from the last recorded one, so the first accumulated create starts the spindle and an identical second one does not. The second listing can run only inside the joined program, and the page must then return `kSpindleLeftOutMessage`. That constant is declared as an array without a bound, so I wrap it in `std::string` before handing it to `EXPECT_EQ`.

The refusal to send must also go away again. A create refused for an empty depth leaves an empty listing, and there is no left-out spindle start to warn about. With the depth restored the warning returns, because the speed is still the recorded one. With accumulation off it disappears, because such a listing is complete on its own. Checking only the create that sets the warning would let a stale flag go unnoticed.

At present the full-store test only calls `FillTheStepStore`, which already covers the message and the count. I keep that call and add the number of the last step. I then make another create with a different X and require that it still writes its listing while the last step's title stays the same. This guards against a store that keeps its count at capacity but overwrites its final place, which the count alone cannot reveal.

The test of refused values ends while the page is still refusing, with `Error()` at 1 and nothing written. I continue from there with a maximum of 3 and a scale of 2. The depth at that point is -4, so the page must use 2 levels of -2 and store the scale as `2,0000`. The error must return to 0 and `LastCreateWrote()` must be true. Under the present lines, an error flag that was never cleared could pass this particular test. I choose 3 as the maximum because it stays below the tool limit of 5, so no doubt arises about how those two fields interact.

The two tables currently judge a row by whether the listing is empty and by the messages. I add `Error()` and `LastCreateWrote()` to each row, because these are what other code asks after a create. In the level table a depth of -2 by 0,02 must give 1 and false, and the following row of -2 by 0 must give the same. The later row of 2 by 0,6 must then give 0 and true, so the table also checks that a refusal does not carry over into an accepted row.

The conversion-error test so far tries only fields that need whole numbers. I add `1,5,5`, which is no number in any form, and `1000001`, which parses but lies above the field limit, both in `Edit1`. The comment there says the page throws instead of showing a message, yet no check confirms it, so I add one for an empty message list. Once every field has its text back, a create must write again, which shows that an exception part-way through the reading leaves the page usable. I make that create after the loop, so that each row still begins from a page that has written nothing.

I considered comparing whole listings before and after a refusal, but the step store keeps a first-program marker whatever the accumulate flag says. Two creates with equal fields may therefore legitimately differ in their opening lines, and such a check would depend on something this test is not about. Everything else relies on the existing fixture helpers and on what the headers already declare, so only the opening comment has to change along with the cases.

@@ -1,6 +1,8 @@
 // The Fibonacci spiral page's behaviour beyond its listings and messages
-// (golden cases, the step state among them): the first activation, the step
-// record, the values a refusal keeps, and the bounds of levels and size.
+// (golden cases, the step state among them): the arcs of the spiral, the first
+// activation, the steps that successive creates record, the listing that must
+// not be sent on its own, the values a refusal keeps and the create after it,
+// and the bounds of levels and size.
 #include <gtest/gtest.h>
 
 #include "support/page_fixture.h"
@@ -11,6 +13,60 @@
 
 using test::Lines;
 using Fibonacci = test::PageFixture<TFrame2>;
+
+// An arc at the four decimals the page writes.
+std::string ArcText(const SpiralArc& a) {
+  return "X" + FormatFloat4(a.x) + " Y" + FormatFloat4(a.y) + " R" + FormatFloat4(a.r);
+}
+
+// The first `count` arcs worked out from the Fibonacci numbers and the signs of the quarters, each
+// arc starting where the one before it ended.
+Lines ExpectedArcs(int count, long double scale, bool cw) {
+  Lines l;
+  long double x = 0, y = 0, r = scale, next = scale;
+  for (int i = 0; i < count; ++i) {
+    const int* sign = kSpiralSigns[cw ? 1 : 0][i % 4];
+    x += sign[0] * r;
+    y += sign[1] * r;
+    l.push_back(ArcText({x, y, r}));
+    const long double sum = r + next;
+    r = next;
+    next = sum;
+  }
+  return l;
+}
+
+TEST(FibonacciArcs, EachArcStartsWhereTheLastEnded) {
+  for (const bool cw : {false, true})
+    for (const long double scale : {1.0L, 2.5L})
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::string(cw ? "cw" : "ccw") + " x " + FloatToStr(scale) + " + " +
+                     std::to_string(quarters));
+        Lines arcs;
+        for (const SpiralArc& a : SpiralArcs(scale, 2, quarters, cw)) arcs.push_back(ArcText(a));
+        EXPECT_EQ(arcs, ExpectedArcs(2 * 4 + quarters, scale, cw));
+      }
+}
+
+// The chord of each quarter is the one before it turned by 90 degrees, left for CCW and right for
+// CW, also from the last quarter of a turn to the first of the next.
+TEST(FibonacciArcs, TheQuartersTurnOneWay) {
+  for (int cw = 0; cw < 2; ++cw)
+    for (int q = 0; q < 4; ++q) {
+      const int* from = kSpiralSigns[cw][q];
+      const int* to = kSpiralSigns[cw][(q + 1) % 4];
+      EXPECT_EQ(from[0] * to[1] - from[1] * to[0], cw ? -2 : 2) << "cw " << cw << " quarter " << q;
+    }
+}
+
+TEST(FibonacciArcs, CountAndLastRadius) {
+  EXPECT_TRUE(SpiralArcs(1, 0, 0, false).empty());
+  EXPECT_EQ(SpiralArcs(1, 0, 2, false).size(), 2u);
+  EXPECT_EQ(SpiralArcs(1, -1, 2, false).size(), 2u);
+  // The 30th and 31st Fibonacci numbers, on either side of a million.
+  EXPECT_EQ(FormatFloat4(SpiralArcs(1, 7, 2, false).back().r), "832040,0000");
+  EXPECT_EQ(FormatFloat4(SpiralArcs(1, 7, 3, false).back().r), "1346269,0000");
+}
 
 TEST_F(Fibonacci, FirstActivationShowsThePictureTurns) {
   EXPECT_EQ(page.Find("Edit3")->text, "1");
@@ -48,8 +104,55 @@
   EXPECT_EQ(steps.Step(0).listing, JoinedListing(listing));
 }
 
+TEST_F(Fibonacci, ASecondCreateIsAStepOfItsOwn) {
+  shell.accumulate = 1;
+  shell.wizardIndex = 1;
+  Set("Edit1", "1,5");
+  const Lines first = Create();
+  Set({{"Edit1", "2,5"}, {"Edit2", "-4"}});
+  Radio("RadioGroup1", 1);
+  const Lines second = Create();
+  ASSERT_EQ(steps.Count(), 2);
+  const Lines step0 = test::StepLines(steps.Step(0)), step1 = test::StepLines(steps.Step(1));
+  EXPECT_EQ(step0.front(), "0 1 Fibonacci spirál X1,5 Y0 Z0");
+  EXPECT_EQ(step1.front(), "1 1 Fibonacci spirál X2,5 Y-4 Z0");
+  EXPECT_TRUE(Has(step0, Lines{" G kód generálása =0"}));
+  EXPECT_TRUE(Has(step1, Lines{" G kód generálása =1"}));
+  EXPECT_EQ(steps.Step(0).listing, JoinedListing(first));
+  EXPECT_EQ(steps.Step(1).listing, JoinedListing(second));
+}
+
+// A repeated speed is left out while accumulating, and such a listing runs only in the joined
+// program.
+TEST_F(Fibonacci, AListingWithoutItsSpindleStartIsNotSentAlone) {
+  const std::string leftOut = kSpindleLeftOutMessage;
+  Create();
+  EXPECT_EQ(page.SendRefusal(), "");
+  shell.accumulate = 1;
+  Create();  // the first step starts the spindle
+  EXPECT_EQ(page.SendRefusal(), "");
+  Create();
+  EXPECT_EQ(page.SendRefusal(), leftOut);
+  Set("Edit7", "");  // refused: an empty listing has left out nothing
+  EXPECT_TRUE(Create().empty());
+  EXPECT_EQ(page.SendRefusal(), "");
+  Set("Edit7", "-2");
+  Create();
+  EXPECT_EQ(page.SendRefusal(), leftOut);
+  shell.accumulate = 0;
+  Create();
+  EXPECT_EQ(page.SendRefusal(), "");
+}
+
 TEST_F(Fibonacci, AFullStoreSaysSo) {
   FillTheStepStore();
+  // A further create writes its listing but leaves the last step as it was.
+  const int last = StepStore::kCapacity - 1;
+  EXPECT_EQ(steps.Step(last).number, last);
+  const std::string title = steps.Step(last).title;
+  Set("Edit1", "7,5");
+  EXPECT_FALSE(Create().empty());
+  EXPECT_EQ(steps.Step(last).title, title);
 }
 
 // What a refused create read before stops at stays as it was.
@@ -70,6 +173,13 @@
   EXPECT_EQ(page.Values().scale, before.scale);
   EXPECT_EQ(page.Error(), 1);
   EXPECT_FALSE(page.LastCreateWrote());
+  Set({{"Edit9", "3"}, {"Edit10", "2"}});  // accepted: the new values replace the kept ones
+  EXPECT_FALSE(Create().empty());
+  EXPECT_EQ(page.Error(), 0);
+  EXPECT_TRUE(page.LastCreateWrote());
+  EXPECT_EQ(page.Values().levels, 2);
+  EXPECT_EQ(FormatFloat4(page.Values().p), "-2,0000");
+  EXPECT_EQ(FormatFloat4(page.Values().scale), "2,0000");
 }
 
 TEST_F(Fibonacci, LevelCounts) {
@@ -96,6 +206,8 @@
     // A refused row writes nothing and shows only the 100-cycle message, and the loop then moves
     // to the next row without reading the values.
     EXPECT_EQ(Create().empty(), r.levels == 0);
+    EXPECT_EQ(page.Error(), r.levels == 0 ? 1 : 0);
+    EXPECT_EQ(page.LastCreateWrote(), r.levels != 0);
     if (r.levels == 0) {
       EXPECT_EQ(messages.Texts(), Lines{"A lépésenkénti maximális fogási mélység túl kicsi: "
                                         "legfeljebb 100 mélységi ciklus lehet."});
@@ -134,13 +246,16 @@
       // message for a refusal.
       EXPECT_EQ(Create().empty(), r.refused);
       EXPECT_EQ(messages.shown.size(), r.refused ? 1u : 0u);
+      EXPECT_EQ(page.Error(), r.refused ? 1 : 0);
+      EXPECT_EQ(page.LastCreateWrote(), !r.refused);
     }
 }
 
 TEST_F(Fibonacci, ATextThatIsNoNumberWritesNothing) {
   Check("CheckBox3", false);
   const std::pair<const char*, const char*> texts[] = {
-      {"Edit13", "1,5"}, {"Edit14", "1,5"}, {"Edit3", "1,5"}, {"Edit3", ""}};  // whole numbers
+      {"Edit13", "1,5"}, {"Edit14", "1,5"}, {"Edit3", "1,5"}, {"Edit3", ""},  // whole numbers
+      {"Edit1", "1,5,5"}, {"Edit1", "1000001"}};  // no number, and one above the field limit
   // The loop puts each field's text back, so every row has one bad field only. Button1Click then
   // throws ConvertError instead of showing a message and leaves the memo empty.
   for (const auto& [field, text] : texts) {
@@ -150,8 +265,12 @@
     EXPECT_THROW(page.Button1Click(), ConvertError);
     EXPECT_TRUE(page.Memo1().Lines().empty());
     EXPECT_FALSE(page.LastCreateWrote());
+    EXPECT_TRUE(messages.shown.empty());
     Set(field, kept);
   }
+  // With the texts back the page writes again.
+  EXPECT_FALSE(Create().empty());
+  EXPECT_TRUE(page.LastCreateWrote());
 }
 
 }  // namespace
